The page layout tests lay documents out on portrait A4 only, and they check page breaks on a single grid. Several layout rules have no check:
- landscape pages
- four texts in one appendix row
- a long grid followed by another grid
- a list view that runs over several pages
- bold total lines
- a table without its heading

The check that 200 rows print once only counts them, so a repeated row could hide a lost one. Cover these rules, require rows to appear in order, and hold every case of the table-driven test to the general page rules: texts within the paint area, page count at the foot.

The header of the layout states more rules than these tests check. It promises a page count at the foot of every page, a heading on every page a table runs over, a table scaled to the page width, and appendix texts that are spread evenly when there are more than two. The tests confirm part of this, mostly in the 200-row case. A regression in the remaining rules would pass unnoticed, and on a printed settlement list it would only be found on paper.

The first limit is in `Laid`. Its constructor builds the page from a fixed `QPageLayout::Portrait`, so no test can ask for another shape. The print set-up keeps a full `QPageLayout`, and a clerk can therefore probably choose landscape. I give the constructor an orientation argument that defaults to portrait, so that each present use of `Laid` keeps its meaning. I also store the `QPageLayout` as a member, because `pageCountOf` takes one and I want to compare its answer with the layout's for exactly the same sheet.

The second weakness is the row check at the end of the 200-row case. It adds one for each text that ends in `c0` and expects 200. Suppose a page break printed `r50c0` twice and lost `r51c0`. The sum would still be 200 and the test would pass. What the case really wants to say is that the printed sequence is `r1c0` to `r200c0`.

I therefore collect those texts over all pages into one list and compare it with the expected list. In the example, the printed list holds `r50c0` where `r51c0` belongs, so the comparison fails and both sequences appear in the message. The same helper requires each row to stand lower than the one before it on its page, which the count could never show. This is strictly stronger than the sum, so nothing that was caught before escapes now.

Some rules hold for any document, whatever its body. Every text lies within the paint area, no text reaches below the page foot, and the foot is the last text and reads the right page number and count. I put these in one function and call it after each case's own check in the table-driven loop. Repeating them in every lambda would be longer, and the next case someone adds would probably forget them. I allow one pixel of tolerance, because the paint rectangle is rounded to whole pixels while the placed rectangles are fractional.

For the foot I compare bottom edges and not top edges. The header says only that the count stands at the foot. How tall its rectangle is, or whether it is aligned inside a larger one, is the layout's own business. A check on the bottom edge is true for any sensible choice there.

The appendix row case covers one text and two kinds of row. A single text must start at the left edge. Four texts must share a vertical centre and have equal distances between their centres. "Spread evenly" could mean equal slots or equal gaps, and with texts of different length these give different centres. I choose four texts of three Chinese characters each. They have the same width in a CJK font, so both readings give the same positions and the test does not decide something the header leaves open.

For several grids, the existing case puts two small ones on one page. The new case prints the 200-row grid followed by a two-row grid. Only the long grid has a third column, so a text containing `c2` identifies its rows, although both grids use the same naming for their cells. Each page with such a row must show the long grid's heading once. The next grid's heading must not come on an earlier page than `r200c2`, and on the same page it must stand lower.

I deliberately leave one thing open in that case. When the second grid starts near a page's end, the layout may or may not keep its heading together with its first row. The header does not say, so the case does not require either behaviour.

The list view case uses three items today, which fit on one page. A list of 150 items needs at least two pages: the body text is about 13 px high at 96 dpi, so 150 rows take nearly 2000 px or more, against a paint height of about 1009 px. The case then expects the heading on each page, the line under the title only on the first, the line below the body only on the last, and 150 codes in total.

Landscape gets a test of its own because it compares two layouts of the same document. Thirty columns of 1200 twips make 2400 px. On the portrait width of about 680 px the scale is near 0.28, and on the landscape width of about 1009 px it is near 0.42. Both are below 1, and their ratio must match the ratio of the page widths. I compare ratios and not absolute scales, so that a small constant in the table's width does not matter. The title must also be centred on both shapes.

The same test lays out the 200 rows both ways. The landscape page is about 680 px high, so it holds roughly two thirds of the rows and must need more pages. Since the portrait print takes at least three pages, the difference in height is always enough to show in the count. I check the order of the rows on both shapes too, because the page breaks fall in different places.

Total lines and the omitted heading cannot be reached through the grid print objects, whose fields have no setting for either. Both are members of `PrintTable`, so I build that table directly and add it to a `PrintDocument`. It holds 120 rows with amounts from 1.00 to 120.00 and a total line of 7260.00. The table is laid out once with its heading and once without. The total line must be bold, the rows above it must not be, and the heading must appear once per page or not at all. I say nothing about whether the heading itself is bold.

None of this needs a change to the layout. The expectations come from its header and from what the present cases already establish. The one assumption I make about drawing order is that rows come in table order and the foot comes last, and the second half of that is already required by the 200-row case. Where a page or a text might be missing, I use `ASSERT` before dereferencing, so a failure reports the case and does not crash the run. I also copy positions out before the next `find`, since that call replaces the vector its earlier pointer refers to.

@@ -1,10 +1,11 @@
 /*
  * Checks how PageLayout places a PrintDocument's texts on pages: which texts land on which page,
  * where they stand, and how wide content is scaled, shrunk or cut with "…". Laid lays a document
- * out for an A4 portrait page with 15 mm margins on a one-pixel image set to 96 dpi, so layout
- * metrics come from that device without painting anything. The tests then read the placed texts
- * page by page. The table-driven test builds kvPrint1Grd, kvPrintGrds and kvPrintLvw objects,
- * turns each into a document with documentOf, and checks it under its own trace. Two tests also
+ * out for an A4 page (portrait unless told) with 15 mm margins on a one-pixel image set to 96 dpi,
+ * so layout metrics come from that device without painting anything. The tests then read the placed
+ * texts page by page. The table-driven test builds kvPrint1Grd, kvPrintGrds and kvPrintLvw objects,
+ * turns each into a document with documentOf, and checks it under its own trace; each of its
+ * layouts is also held to the rules that apply to any page (expectSoundPages). Two tests also
  * render pages with pageImage and save them to the output folder, and one of them compares the
  * printed ink with the placed rectangles at 600 dpi.
  */
@@ -24,17 +25,17 @@
 struct Laid {
     // doc is a member copy declared before layout, so the PageLayout is built from an object that
     // lives exactly as long as Laid; the image is one pixel because only its resolution is used.
-    explicit Laid(const PrintDocument& d) : doc(d), device(1, 1, QImage::Format_RGB32) {
+    explicit Laid(const PrintDocument& d, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+        : doc(d), device(1, 1, QImage::Format_RGB32) {
         // QImage stores resolution in dots per metre: 96 / 0.0254 ≈ 3779.5, rounded to 3780.
         device.setDotsPerMeterX(qRound(96 / 0.0254));
         device.setDotsPerMeterY(qRound(96 / 0.0254));
         // The paint rectangle is A4 less 15 mm on each side: 180 × 267 mm, which at 96 dpi is
-        // about 680 × 1009 px; layout coordinates are relative to it, so page.width() is the right
-        // edge the tests compare against.
-        page = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                           QPageLayout::Millimeter)
-                   .paintRectPixels(96)
-                   .size();
+        // about 680 × 1009 px (the other way round in landscape); layout coordinates are relative
+        // to it, so page.width() is the right edge the tests compare against.
+        sheet = QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(15, 15, 15, 15),
+                            QPageLayout::Millimeter);
+        page = sheet.paintRectPixels(96).size();
         layout = std::make_unique<PageLayout>(doc, device, QSizeF(page));
     }
     // The texts of page p in the order the layout returns them; the page-count test relies on that
@@ -52,8 +53,15 @@
             if (t.text == text) return &t;
         return nullptr;
     }
+    // The first page that holds the text, or -1 when no page does.
+    int pageOf(const QString& text) const {
+        for (int p = 0; p < layout->pageCount(); ++p)
+            if (texts(p).contains(text)) return p;
+        return -1;
+    }
     PrintDocument doc;
     QImage device;
+    QPageLayout sheet;
     QSize page;
     std::unique_ptr<PageLayout> layout;
     // Mutable so that the const find can hold the vector its returned pointer points into.
@@ -61,6 +69,48 @@
 };
 
 class PageLayoutTest : public kv::test::PrintFixture {};
+
+// What holds for the pages of any document: every text lies within the paint area, and the page
+// count stands once on each page, drawn last, with no text reaching below it. One pixel is allowed
+// because the paint area is rounded to whole pixels.
+void expectSoundPages(const Laid& l) {
+    const int n = l.layout->pageCount();
+    ASSERT_GE(n, 1);
+    for (int p = 0; p < n; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const std::vector<PlacedText> placed = l.layout->texts(p);
+        ASSERT_FALSE(placed.empty());
+        const PlacedText& foot = placed.back();
+        EXPECT_EQ(foot.text, u8("第 %1 页 共 %2 页").arg(p + 1).arg(n));
+        EXPECT_EQ(l.texts(p).count(foot.text), 1);
+        for (const PlacedText& t : placed) {
+            EXPECT_GE(t.rect.left(), -1) << t.text.toStdString();
+            EXPECT_GE(t.rect.top(), -1) << t.text.toStdString();
+            EXPECT_LE(t.rect.right(), l.page.width() + 1) << t.text.toStdString();
+            EXPECT_LE(t.rect.bottom(), l.page.height() + 1) << t.text.toStdString();
+            EXPECT_LE(t.rect.bottom(), foot.rect.bottom() + 1) << t.text.toStdString();
+        }
+    }
+}
+
+// The data rows of one grid from makeGrid, over all pages: each row once, in the grid's order, and
+// on its page lower than the row before. Only data cells of column 0 end in "c0" (the heading 列0
+// does not), so these cells stand for their rows.
+void expectRowsInOrder(const Laid& l, int rows) {
+    QStringList printed;
+    for (int p = 0; p < l.layout->pageCount(); ++p) {
+        double top = -1;
+        for (const PlacedText& t : l.layout->texts(p)) {
+            if (!t.text.endsWith(QStringLiteral("c0"))) continue;
+            EXPECT_GT(t.rect.top(), top) << t.text.toStdString() << " on page " << p;
+            top = t.rect.top();
+            printed << t.text;
+        }
+    }
+    QStringList wanted;
+    for (int r = 1; r <= rows; ++r) wanted << QStringLiteral("r%1c0").arg(r);
+    EXPECT_EQ(printed.join(u' ').toStdString(), wanted.join(u' ').toStdString());
+}
 
 // Grids from makeGrid have headings 列0, 列1, … and cells "r<row>c<col>", so every text on a page
 // tells which row and column it came from.
@@ -80,6 +130,15 @@
     // The hidden third list column must be missing from the print, heading and cells alike.
     list.setColumnHidden(2, true);
 
+    // 150 rows of the body font are higher than one 96 dpi page.
+    QTreeWidget longList;
+    longList.setHeaderLabels({u8("编码"), u8("名称")});
+    for (int i = 0; i < 150; ++i)
+        new QTreeWidgetItem(&longList, {QStringLiteral("B%1").arg(i), u8("项目%1").arg(i)});
+
+    // Four texts of equal width, so that equal columns and equal gaps give the same places.
+    kvTabAppRow spread;
+    for (const char* s : {"收费员", "复核人", "负责人", "领款人"}) spread.Add(u8(s));
     kvTabAppRow under;
     under.Add(u8("医保类别：甲类"));
     kvTabAppRow below;
@@ -143,13 +202,8 @@
              const PlacedText* printer = l.find(n - 1, u8("打印人：张三"));
              ASSERT_NE(printer, nullptr);
              EXPECT_GT(printer->rect.top(), lastTop);
-             // every row printed once
-             int rows = 0;
-             // Only data cells of column 0 end in "c0" (the heading 列0 does not), so a total of
-             // 200 shows that no row was repeated or dropped across the page breaks.
-             for (int p = 0; p < n; ++p)
-                 for (const QString& s : l.texts(p)) rows += s.endsWith(QStringLiteral("c0")) ? 1 : 0;
-             EXPECT_EQ(rows, 200);
+             // No row is repeated, dropped or moved across the page breaks.
+             expectRowsInOrder(l, 200);
          }},
         {"two texts of one appendix row stand left and right",
          [&] {
@@ -170,6 +224,33 @@
              EXPECT_TRUE(right->flags & Qt::AlignRight);
              EXPECT_NEAR(right->rect.right(), l.page.width(), 0.5);
          }},
+        {"one text of an appendix row stands on the left, four are spread evenly",
+         [&] {
+             kvPrint1Grd o;
+             o.UnderAppRows.Add(under);
+             o.BelowAppRows.Add(spread);
+             o.Body = hidden.get();
+             return documentOf(o);
+         },
+         [](const Laid& l) {
+             const PlacedText* only = l.find(0, u8("医保类别：甲类"));
+             ASSERT_NE(only, nullptr);
+             EXPECT_NEAR(only->rect.left(), 0, 0.5);
+             EXPECT_FALSE(only->flags & Qt::AlignRight);
+             std::vector<QPointF> centres;
+             for (const char* s : {"收费员", "复核人", "负责人", "领款人"}) {
+                 const PlacedText* t = l.find(0, u8(s));
+                 ASSERT_NE(t, nullptr) << s;
+                 centres.push_back(t->rect.center());
+             }
+             // The four stand on one line, each as far from the next as the first two are.
+             const double step = centres[1].x() - centres[0].x();
+             EXPECT_GT(step, 0);
+             for (size_t i = 1; i < centres.size(); ++i) {
+                 EXPECT_NEAR(centres[i].x() - centres[i - 1].x(), step, 1);
+                 EXPECT_NEAR(centres[i].y(), centres[0].y(), 0.5);
+             }
+         }},
         {"kvPrintGrds prints its grids in order under one title",
          [&] {
              kvPrintGrds o;
@@ -190,6 +271,33 @@
              ASSERT_NE(b, nullptr);
              EXPECT_GT(b->rect.top(), aTop);
          }},
+        {"a grid that runs over several pages keeps its heading, and the next grid follows its last row",
+         [&] {
+             kvPrintGrds o;
+             o.Title.Text = u8("类别");
+             o.Grds.Add(many.get());
+             o.Grds.Add(second.get());
+             return documentOf(o);
+         },
+         [](const Laid& l) {
+             const int n = l.layout->pageCount();
+             ASSERT_GE(n, 3);
+             // Only the 200-row grid has a third column, so a cell with "c2" is one of its own.
+             for (int p = 0; p < n; ++p) {
+                 const QStringList t = l.texts(p);
+                 if (!t.filter(QStringLiteral("c2")).isEmpty()) {
+                     EXPECT_EQ(t.count(u8("列0")), 1) << "page " << p;
+                 }
+             }
+             const int end = l.pageOf(QStringLiteral("r200c2"));
+             const int next = l.pageOf(u8("乙列0"));
+             ASSERT_GE(end, 0);
+             ASSERT_GE(next, end);
+             if (next == end) {
+                 const double lastTop = l.find(end, QStringLiteral("r200c2"))->rect.top();
+                 EXPECT_GT(l.find(next, u8("乙列0"))->rect.top(), lastTop);
+             }
+         }},
         {"a list view body prints its visible columns",
          [&] {
              kvPrintLvw o;
@@ -208,6 +316,28 @@
              // The hidden column's heading 备注 and its cells such as 注1 must both be absent.
              EXPECT_FALSE(t.contains(u8("备注")));
              EXPECT_FALSE(t.contains(u8("注1")));
+         }},
+        {"a long list view runs over pages like a grid",
+         [&] {
+             kvPrintLvw o;
+             o.Title.Text = u8("保险项目");
+             o.Body.objData = &longList;
+             o.UnderAppItems.Add(u8("医保大类：01"));
+             o.BelowAppItems.Add(u8("打印人：张三"));
+             return documentOf(o);
+         },
+         [](const Laid& l) {
+             const int n = l.layout->pageCount();
+             ASSERT_GE(n, 2);
+             int codes = 0;
+             for (int p = 0; p < n; ++p) {
+                 const QStringList t = l.texts(p);
+                 EXPECT_EQ(t.count(u8("编码")), 1) << "page " << p;
+                 EXPECT_EQ(t.contains(u8("医保大类：01")), p == 0) << "page " << p;
+                 EXPECT_EQ(t.contains(u8("打印人：张三")), p == n - 1) << "page " << p;
+                 for (const QString& s : t) codes += s.startsWith(u'B') ? 1 : 0;
+             }
+             EXPECT_EQ(codes, 150);
          }},
         {"a body wider than the page is scaled to its width",
          [&] {
@@ -231,6 +361,81 @@
         SCOPED_TRACE(c.name);
         Laid laid(c.make());
         c.check(laid);
+        expectSoundPages(laid);
+    }
+}
+
+TEST_F(PageLayoutTest, ALandscapePageScalesAWideTableLessAndHoldsFewerRows) {
+    auto wide = makeGrid(3, 30);
+    auto many = makeGrid(200, 3);
+    kvPrint1Grd o;
+    o.Title.Text = u8("清单");
+    o.Body = wide.get();
+    const PrintDocument wideDoc = documentOf(o);
+    const Laid upright(wideDoc);
+    const Laid turned(wideDoc, QPageLayout::Landscape);
+    ASSERT_GT(turned.page.width(), upright.page.width());
+    for (const Laid* l : {&upright, &turned}) {
+        expectSoundPages(*l);
+        const PlacedText* title = l->find(0, u8("清单"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_NEAR(title->rect.center().x(), l->page.width() / 2.0, 1);
+    }
+    // Thirty columns of 80 px are wider than either page, so both tables are scaled, each to the
+    // width of its own page.
+    const double uprightScale = upright.layout->tableScale(0);
+    const double turnedScale = turned.layout->tableScale(0);
+    EXPECT_LT(turnedScale, 1.0);
+    EXPECT_NEAR(turnedScale / uprightScale, double(turned.page.width()) / upright.page.width(), 0.02);
+
+    o.Body = many.get();
+    const PrintDocument longDoc = documentOf(o);
+    const Laid tall(longDoc);
+    const Laid shallow(longDoc, QPageLayout::Landscape);
+    EXPECT_GT(shallow.layout->pageCount(), tall.layout->pageCount());
+    for (const Laid* l : {&tall, &shallow}) {
+        expectSoundPages(*l);
+        expectRowsInOrder(*l, 200);
+        EXPECT_EQ(pageCountOf(longDoc, l->sheet), l->layout->pageCount());
+    }
+}
+
+// Total lines and a table without its heading are set in the document itself, so the table is
+// built here and not taken from a grid.
+TEST_F(PageLayoutTest, TotalLinesAreBoldAndTheHeadingCanBeLeftOut) {
+    PrintTable table;
+    table.columns.push_back(PrintColumn{u8("项目"), 3000, kv::ui::flexAlignLeftCenter, 4});
+    table.columns.push_back(PrintColumn{u8("金额"), 1500, kv::ui::flexAlignRightCenter, 4});
+    for (int i = 1; i <= 120; ++i)
+        table.rows.push_back({u8("项目%1").arg(i), QStringLiteral("%1.00").arg(i)});
+    table.rows.push_back({u8("合计"), QStringLiteral("7260.00")});
+    table.totalRows = 1;
+    for (const bool heading : {true, false}) {
+        SCOPED_TRACE(heading ? "with its heading" : "without its heading");
+        table.showHeading = heading;
+        PrintDocument doc;
+        doc.addTable(table);
+        const Laid l(doc);
+        expectSoundPages(l);
+        const int n = l.layout->pageCount();
+        ASSERT_GE(n, 2);
+        int headings = 0, rows = 0;
+        for (int p = 0; p < n; ++p)
+            for (const PlacedText& t : l.layout->texts(p)) {
+                if (t.text == u8("项目")) {
+                    ++headings;
+                } else if (t.text.startsWith(u8("项目"))) {
+                    ++rows;
+                    EXPECT_FALSE(t.bold) << t.text.toStdString();
+                }
+            }
+        EXPECT_EQ(headings, heading ? n : 0);
+        EXPECT_EQ(rows, 120);
+        for (const char* s : {"合计", "7260.00"}) {
+            const PlacedText* total = l.find(n - 1, u8(s));
+            ASSERT_NE(total, nullptr) << s;
+            EXPECT_TRUE(total->bold) << s;
+        }
     }
 }
 
